The ID3v2 read tests check impossible sizes less thoroughly for version 4 than for version 3. Cover version 4 sizes with top bits set and an extended header past the tag area, and prove that an oversized version 4 frame hides the frame behind it.

The extended-header table has a version 3 row with a negative size and one whose size runs past the tag area while the file still has bytes enough. Version 4 has a size below 5 and a size past the end of the file, but no counterpart to those two rows. The frame table is weaker still. Its version 4 row puts 7F 7F 7F 7F on TIT2 and follows it with 50 bytes of padding only. A reader that refused the body but carried on at the next header would meet zeros and still produce just TALB, so the row passes without showing that the list ends. The version 3 row before it does have TPE1 behind the bad frame.

The two versions need separate rows because they read the same bytes differently. Under version 3, 80 00 00 00 is a negative number. The syncsafe reader uses each byte whole, so under version 4 it is 0x10000000, which is positive and far larger than the file. If the top bit were masked off, the size would be 0, and a zero size probably only skips the header, so TPE1 would appear in the result. Expecting TALB alone therefore pins both the end of the list and the way the size is read. The same bytes on the unknown id ZZZZ place the next header far outside the area, so TPE1 must stay absent there too.

For the extended header, FF FF FF FF in version 4 gives 0x1FFFFFFF, against an area of 25 bytes. A stored size of 30 in an area of 20, with 104 bytes behind the header, separates the area limit from the file limit: the file could supply the 30 bytes, but the area cannot. Both must be dropped like the version 3 rows.

I extend the existing tables instead of writing new tests, because their loops already make the checks I need. The existing version 4 frame row keeps its expected result and only gains TPE1 before the padding. These rows should describe what the engine already does, so I expect no engine change.

@@ -359,6 +359,10 @@
         {"version 3 negative size", Tag(3, B({0xFF, 0xFF, 0xFF, 0xFF, 0}) + Zeros(20), 0, 0xC0)},
         {"version 3 size near the top", Tag(3, B({0x7F, 0xFF, 0xFF, 0xFE, 0}) + Zeros(20), 0, 0xC0)},
         {"past the tag area", Header(3, 0xC0, Syncsafe(20)) + B({0, 0, 0, 30}) + Zeros(100)},
+        // Read as syncsafe, four bytes 0xFF are not -1 but 0x1FFFFFFF, far past the area of 25. The
+        // size of 30 is the whole length here, and the file could supply it where the area cannot.
+        {"version 4 size with every bit set", Tag(4, B({0xFF, 0xFF, 0xFF, 0xFF, 0}) + Zeros(20), 0, 0xC0)},
+        {"version 4 past the tag area", Header(4, 0xC0, Syncsafe(20)) + B({0, 0, 0, 30}) + Zeros(100)},
         {"past the end of the file", Header(4, 0xC0, Syncsafe(5000)) + B({0, 0, 1, 0}) + Zeros(100)},
     };
     for (const auto& c : cases) {
@@ -466,7 +470,19 @@
          Tag(3, V3Frame("TALB", a) + Frame("TIT2", BigEndian(0x7FFFFFF0), {}) + V3Frame("TPE1", b), 50),
          {{"TALB", a}}},
         {"version 4 body larger than the file",
-         Tag(4, Frame("TALB", Syncsafe(2), a) + Frame("TIT2", B({0x7F, 0x7F, 0x7F, 0x7F}), {}), 50), {{"TALB", a}}},
+         Tag(4, Frame("TALB", Syncsafe(2), a) + Frame("TIT2", B({0x7F, 0x7F, 0x7F, 0x7F}), {})
+                    + Frame("TPE1", Syncsafe(2), b), 50),
+         {{"TALB", a}}},
+        // In version 4 the bytes 80 00 00 00 are not negative but 0x10000000. With the top bit
+        // ignored they would make a zero size, which is only skipped, and TPE1 would be found.
+        {"version 4 size with the top bit set ends the list",
+         Tag(4, Frame("TALB", Syncsafe(2), a) + Frame("TIT2", B({0x80, 0, 0, 0}), {})
+                    + Frame("TPE1", Syncsafe(2), b)),
+         {{"TALB", a}}},
+        {"version 4 size with the top bit set on an unknown id",
+         Tag(4, Frame("TALB", Syncsafe(2), a) + Frame("ZZZZ", B({0x80, 0, 0, 0}), {})
+                    + Frame("TPE1", Syncsafe(2), b)),
+         {{"TALB", a}}},
         {"unknown id larger than the file is skipped",
          Header(3, 0, B({0x7F, 0x7F, 0x7F, 0x7F})) + V3Frame("TALB", a) + Frame("ZZZZ", BigEndian(0x7FFFFFF0), {}),
          {{"TALB", a}}},
